The link tests hardly check what belongs to a single connection. After a reconnect they see the track requests repeated and a new key applied, but not whose keys the tracks hold, whether the editor's new keys replace the old ones, or whether the current row is sent again. Please cover these: key ownership before and after keys arrive, and across drops and skipped packets; a greeting that arrives in two parts; tracks added while the link is down; and rows told while no editor is there. A regression here would silently mix two editors' data.

The contract in sync/sync_link.h ties several pieces of state to one connection. The first key the editor sends for a track on a connection replaces the keys that track had. sync_link_send_row compares the row with the last row sent on this connection, and sync_link_has_editor_keys answers for this connection too. So all of this has to start over when the link reconnects, and the tests should say so.

The parameterized test SyncLinkTrouble already goes through a reconnect. When c.drops is set, it greets the link a second time and expects the requests for "a" and "b" again. After that it sends one key for track 1 and waits until tracks.at(1)->has_keys() is true. That shows the link goes on, but it says nothing about which keys the track holds or whose they are.

The weakness is that has_keys() is true for any key at all. The test sends set_key(1, 7, ONE_HALF_F, 2). Suppose the link wrongly stored a key for track 1 from the packet it had to skip. Under the present check the wait succeeds on that stray key and the case passes. With an exact comparison against one key, row 7, value 1.5f and I::smooth, the case fails as it should.

Ownership can be checked in the same place for every case. Track 1 has just received a key on the current connection, so sync_link_has_editor_keys must give 1 for it. Track 0 must give 0: either its packet was skipped, or whatever it received came over a connection that is gone. One expectation therefore covers both the skipping cases and the dropping cases without a branch on c.drops.

SyncLinkTrouble is still not enough for the replacement rule, because it never builds up a known set of keys before the drop. I want a separate test with one script. On the first connection, track "a" gets keys on rows 1 and 2 and track "b" gets one on row 4, and row 7 goes back to the editor. Then the editor hangs up and the link connects again.

On the second connection the old keys must still be there, since the header only lets the editor's first key replace them, while ownership must read 0 for both tracks. A key on row 9 for "a" then leaves "a" with row 9 alone, not with rows 1, 2 and 9. A further key on row 5 joins it, giving rows 5 and 9 in order. Track "b" keeps row 4 throughout and stays at 0, because the new editor has sent it nothing.

The row follows the same pattern. Telling the link row 7 twice on the first connection must produce five bytes once and then silence. Telling it 7 again after the reconnect must produce the five bytes once more, because the comparison is with the last row of this connection. A link that remembered 7 across the drop would leave a newly started editor without the demo's position, and the present checks would probably not notice.

To check silence I need a way to poll for a while and then see that nothing has arrived. A plain recv that returns -1 would confuse an idle socket with a reset one. ::poll with a zero timeout returns 0 only when the socket is neither readable nor closed nor in error, so it proves both that the link is quiet and that the connection is still up. <poll.h> is a system header that this POSIX test can rely on. Twenty polls with the 2 ms sleep in between stay far below the two-second deadlines in the header.

The greeting needs its own script because Editor::greet sends it in one piece. I send "hello, " first and expect silence and sync_link_connected at 0. Then "demo!" follows together with a PAUSE packet whose flag is 9. The request for "a" must come, the connection must count, and the pause must be reported as paused, since the header says that any non-zero flag pauses.

A track added while the link is down is a different path from one added during a connection, because the indices start from 0 again on the new connection. The test waits until sync_link_connected gives 0, adds "b", and tells the link row 7. The next editor must see requests for "a" and "b" in that order and no row. The row goes out only when it is told again, and a key sent for track 1 must land in "b".

WithoutAnEditorSaysSoOnceAndConnectsWhenItListens can take the never-connected variant cheaply. After its stretch of refused connections I tell the link row 42, which must neither print anything nor count as sent. Today the test ends once sync_link_connected gives 1. With the new checks, row 42 is told again at that point and the editor must receive set_row(42), five bytes. A link that had recorded 42 as sent while nobody was listening would send nothing.

The first test gains ownership checks around the exchange it already scripts. The key on row 99 that the test sets itself must not make track 0 the editor's. After the editor's keys arrive, tracks 0 and 1 give 1, while index 2 and a nullptr link give 0. After DELETE_KEY empties track 0 the answer stays 1, because the header asks whether the editor has sent keys on this connection, not whether any are left.

I keep these checks on the public functions and the bytes on the socket, not on the internals of SyncLink, which the header only declares. The close of the editor's end, the expected list of requests and the dropped line are now needed by more than one test, so each gets one small helper, and SyncLinkTrouble uses them as well. Its existing checks keep their strength: the request helper compares the same bytes, and the dropped line has the same text.

One detail matters for stable messages. If the editor closed its socket with unread bytes in it, the link could see a reset instead of an orderly end, and the reason it prints might differ. Both new tests that hang up therefore read everything the link has sent before they do so, and they can expect "it closed the connection" between two connected lines. The reconnect takes about a second, which fits within the five seconds poll_until allows.

@@ -102,6 +102,22 @@
     // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that
     // would end the test process; an empty vector sends nothing and passes.
     void send(const Bytes& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Expects a GET_TRACK for each of the names, in their order, as the link's next bytes.
+    void expect_requests(SyncLink* link, SyncLinkEvents* seen, const std::vector<std::string>& names) {
+        Bytes requests;
+        for (const std::string& name : names) requests = requests + get_track(name);
+        EXPECT_EQ(receive(link, seen, requests.size()), requests);
+    }
+    // Polls the link 20 times more; true when it sent nothing and the connection is still open
+    // (a closed or failed one would make ::poll report the socket).
+    bool hears_nothing(SyncLink* link, SyncLinkEvents* seen) {
+        int32_t polls = 0;
+        poll_until(link, seen, [&] { return ++polls == 20; });
+        pollfd ready{peer, POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 0;
+    }
+    // Closes the editor's end; the link finds out at a later poll.
+    void hang_up() { ::close(peer), peer = -1; }
     // Takes the link's connection and greeting, and answers with greeting.
     void greet(SyncLink* link, SyncLinkEvents* seen, const Bytes& greeting = SERVER_GREETING) {
         ASSERT_TRUE(accept(link, seen));
@@ -110,6 +126,11 @@
     }
 };
 
+// The line the link writes to stderr when it drops a connection, with its reason.
+std::string dropped(const Editor& e, const std::string& why) {
+    return "sync: dropped the editor at 127.0.0.1:" + std::to_string(e.port) + ": " + why + ", trying again every second\n";
+}
+
 // The line the link writes to stderr after each greeting it accepts.
 std::string connected(const Editor& e) { return "sync: connected to the editor at 127.0.0.1:" + std::to_string(e.port) + "\n"; }
 
@@ -128,6 +149,11 @@
     // After the greeting the link requests each known track in creation order: 10 bytes for
     // "cam:x" plus 9 for "fade".
     EXPECT_EQ(editor.receive(link, &seen, 19), get_track("cam:x") + get_track("fade"));
+    // Requesting a track changes nothing about it: the key set here is still there, and neither
+    // track counts as the editor's before the editor has sent it a key.
+    EXPECT_EQ(tracks.at(0)->keys, (std::vector<SyncKey>{{99, 5.0f, I::step}}));
+    EXPECT_EQ(sync_link_has_editor_keys(link, 0), 0);
+    EXPECT_EQ(sync_link_has_editor_keys(link, 1), 0);
     editor.send(set_key(0, 16, ONE_HALF_F, 1) + set_key(1, 32, MINUS_TWO_F, 3) + Bytes{3, 0});
     // The SET_ROW cut after its second byte waits for the rest; of the two
     // rows that then arrive in one poll the last counts.
@@ -144,6 +170,11 @@
     // Track indices follow the order of request: 0 is "cam:x", 1 is "fade".
     EXPECT_EQ(tracks.at(0)->keys, (std::vector<SyncKey>{{16, 1.5f, I::linear}}));
     EXPECT_EQ(tracks.at(1)->keys, (std::vector<SyncKey>{{32, -2.0f, I::ramp}}));
+    // Both are the editor's now. There is no track 2 yet, and without a link there is no editor.
+    EXPECT_EQ(sync_link_has_editor_keys(link, 0), 1);
+    EXPECT_EQ(sync_link_has_editor_keys(link, 1), 1);
+    EXPECT_EQ(sync_link_has_editor_keys(link, 2), 0);
+    EXPECT_EQ(sync_link_has_editor_keys(nullptr, 0), 0);
 
     // A track added later is requested; the row goes back once per change.
     tracks.find_or_create("late");
@@ -160,9 +191,117 @@
     editor.send(delete_key(0, 16) + Bytes{4, 0, 5});
     ASSERT_TRUE(poll_until(link, &seen, [&] { return seen.save_asked; }));
     EXPECT_TRUE(seen.keys_changed && seen.has_pause && !seen.paused && tracks.at(0)->keys.empty());
+    // A track the editor has emptied is still the editor's.
+    EXPECT_EQ(sync_link_has_editor_keys(link, 0), 1);
     sync_link_destroy(link);
     // Only the connected line: nothing above warrants another message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), connected(editor));
+}
+
+TEST(SyncLink, WaitsForTheWholeGreetingBeforeItRequestsTracks) {
+    SyncTracks tracks;
+    tracks.find_or_create("a");
+    Editor editor;
+    editor.listen();
+    testing::internal::CaptureStderr();
+    SyncLink* link = sync_link_create("127.0.0.1", editor.port, &tracks);
+    SyncLinkEvents seen;
+    ASSERT_TRUE(editor.accept(link, &seen));
+    EXPECT_EQ(editor.receive(link, &seen, CLIENT_GREETING.size()), CLIENT_GREETING);
+    // Half a greeting is neither a bad one nor enough to go on with.
+    editor.send(text("hello, "));
+    EXPECT_TRUE(editor.hears_nothing(link, &seen));
+    EXPECT_EQ(sync_link_connected(link), 0);
+    // The rest comes together with a PAUSE, whose flag may be any non-zero byte.
+    editor.send(text("demo!") + Bytes{4, 9});
+    editor.expect_requests(link, &seen, {"a"});
+    ASSERT_TRUE(poll_until(link, &seen, [&] { return seen.has_pause; }));
+    EXPECT_TRUE(seen.paused);
+    EXPECT_EQ(sync_link_connected(link), 1);
+    sync_link_destroy(link);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), connected(editor));
+}
+
+TEST(SyncLink, StartsOverWithTheKeysAndTheRowOnTheNextConnection) {
+    SyncTracks tracks;
+    tracks.find_or_create("a");
+    tracks.find_or_create("b");
+    Editor editor;
+    editor.listen();
+    testing::internal::CaptureStderr();
+    SyncLink* link = sync_link_create("127.0.0.1", editor.port, &tracks);
+    SyncLinkEvents seen;
+    editor.greet(link, &seen);
+    editor.expect_requests(link, &seen, {"a", "b"});
+    editor.send(set_key(0, 1, ONE_HALF_F, 0) + set_key(0, 2, MINUS_TWO_F, 1) + set_key(1, 4, ONE_HALF_F, 2));
+    ASSERT_TRUE(poll_until(link, &seen, [&] { return tracks.at(1)->has_keys(); }));
+    const std::vector<SyncKey> old_a = {{1, 1.5f, I::step}, {2, -2.0f, I::linear}};
+    const std::vector<SyncKey> old_b = {{4, 1.5f, I::smooth}};
+    EXPECT_EQ(tracks.at(0)->keys, old_a);
+    EXPECT_EQ(tracks.at(1)->keys, old_b);
+    // The same row goes out once on this connection.
+    sync_link_send_row(link, 7);
+    EXPECT_EQ(editor.receive(link, &seen, 5), set_row(7));
+    sync_link_send_row(link, 7);
+    EXPECT_TRUE(editor.hears_nothing(link, &seen));
+
+    seen = {};
+    editor.hang_up();
+    editor.greet(link, &seen);
+    editor.expect_requests(link, &seen, {"a", "b"});
+    // The old keys stay until the editor sends new ones, but they are no longer the editor's.
+    EXPECT_FALSE(seen.keys_changed);
+    EXPECT_EQ(tracks.at(0)->keys, old_a);
+    EXPECT_EQ(tracks.at(1)->keys, old_b);
+    EXPECT_EQ(sync_link_has_editor_keys(link, 0), 0);
+    EXPECT_EQ(sync_link_has_editor_keys(link, 1), 0);
+    // This connection has not carried row 7 yet, so it is sent again.
+    sync_link_send_row(link, 7);
+    EXPECT_EQ(editor.receive(link, &seen, 5), set_row(7));
+    // The first key for "a" replaces both old ones and leaves "b" alone.
+    editor.send(set_key(0, 9, MINUS_TWO_F, 3));
+    ASSERT_TRUE(poll_until(link, &seen, [&] { return sync_link_has_editor_keys(link, 0) == 1; }));
+    EXPECT_TRUE(seen.keys_changed);
+    EXPECT_EQ(tracks.at(0)->keys, (std::vector<SyncKey>{{9, -2.0f, I::ramp}}));
+    EXPECT_EQ(tracks.at(1)->keys, old_b);
+    EXPECT_EQ(sync_link_has_editor_keys(link, 1), 0);
+    // The second key joins the first.
+    editor.send(set_key(0, 5, ONE_HALF_F, 0));
+    ASSERT_TRUE(poll_until(link, &seen, [&] { return tracks.at(0)->keys.size() == 2; }));
+    EXPECT_EQ(tracks.at(0)->keys, (std::vector<SyncKey>{{5, 1.5f, I::step}, {9, -2.0f, I::ramp}}));
+    sync_link_destroy(link);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              connected(editor) + dropped(editor, "it closed the connection") + connected(editor));
+}
+
+TEST(SyncLink, RequestsATrackAddedWhileItWasDown) {
+    SyncTracks tracks;
+    tracks.find_or_create("a");
+    Editor editor;
+    editor.listen();
+    testing::internal::CaptureStderr();
+    SyncLink* link = sync_link_create("127.0.0.1", editor.port, &tracks);
+    SyncLinkEvents seen;
+    editor.greet(link, &seen);
+    editor.expect_requests(link, &seen, {"a"});
+    editor.hang_up();
+    ASSERT_TRUE(poll_until(link, &seen, [&] { return sync_link_connected(link) == 0; }));
+    tracks.find_or_create("b");
+    sync_link_send_row(link, 7);
+    // The requests start again from the first track; the row told meanwhile is not made up for.
+    editor.greet(link, &seen);
+    editor.expect_requests(link, &seen, {"a", "b"});
+    EXPECT_TRUE(editor.hears_nothing(link, &seen));
+    sync_link_send_row(link, 7);
+    EXPECT_EQ(editor.receive(link, &seen, 5), set_row(7));
+    // Index 1 means "b" on this connection.
+    editor.send(set_key(1, 3, ONE_HALF_F, 1));
+    ASSERT_TRUE(poll_until(link, &seen, [&] { return tracks.at(1)->has_keys(); }));
+    EXPECT_EQ(tracks.at(1)->keys, (std::vector<SyncKey>{{3, 1.5f, I::linear}}));
+    EXPECT_FALSE(tracks.at(0)->has_keys());
+    sync_link_destroy(link);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              connected(editor) + dropped(editor, "it closed the connection") + connected(editor));
 }
 
 // A greeting or packet the link must reject, with the reason it is expected to print.
@@ -194,26 +333,30 @@
     // Only after the right greeting does the link request its tracks and print the connected line.
     const bool greeted = c.greeting == SERVER_GREETING;
     if (greeted) {
-        // Six bytes for each one-letter name.
-        EXPECT_EQ(editor.receive(link, &seen, 12), get_track("a") + get_track("b"));
+        editor.expect_requests(link, &seen, {"a", "b"});
     }
     editor.send(c.bytes);
-    if (c.close) ::close(editor.peer), editor.peer = -1;
+    if (c.close) editor.hang_up();
     // After a drop the link dials again and repeats its greeting and requests over the new
     // connection.
     if (c.drops) {
         editor.greet(link, &seen);
-        EXPECT_EQ(editor.receive(link, &seen, 12), get_track("a") + get_track("b"));
+        editor.expect_requests(link, &seen, {"a", "b"});
     }
     // This key still being applied shows the link goes on, whether it kept the connection or made
     // a new one.
     editor.send(set_key(1, 7, ONE_HALF_F, 2));
     EXPECT_TRUE(poll_until(link, &seen, [&] { return tracks.at(1)->has_keys(); })) << c.what;
+    // It is the track's only key, and track 0 is not the editor's: neither a skipped packet nor
+    // one from a dropped connection counts.
+    EXPECT_EQ(tracks.at(1)->keys, (std::vector<SyncKey>{{7, 1.5f, I::smooth}})) << c.what;
+    EXPECT_EQ(sync_link_has_editor_keys(link, 1), 1) << c.what;
+    EXPECT_EQ(sync_link_has_editor_keys(link, 0), 0) << c.what;
     sync_link_destroy(link);
     const std::string where = "127.0.0.1:" + std::to_string(editor.port) + ": ";
     // Dropping cases expect the dropped line, the others the ignored-packet line, each with the
     // case's reason after the address.
-    const std::string line = c.drops ? "sync: dropped the editor at " + where + c.why + ", trying again every second\n"
+    const std::string line = c.drops ? dropped(editor, c.why)
                                      : "sync: ignored a packet from the editor at " + where + c.why + "\n";
     // The connected line comes before the trouble only when the greeting was right, and again
     // after a reconnect.
@@ -257,6 +400,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
     poll_until(link, &seen, [&] { return ++polls, std::chrono::steady_clock::now() > until; });
     EXPECT_GT(polls, 50);
+    // A row told now reaches nobody, prints nothing and does not count as sent.
+    EXPECT_EQ(sync_link_connected(link), 0);
+    sync_link_send_row(link, 42);
     // One line for the refused connection, none for the retries after it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "sync: no editor at 127.0.0.1:" + std::to_string(editor.port) + ", trying again every second\n");
@@ -266,6 +412,9 @@
     editor.greet(link, &seen);
     // sync_link_connected gives 1 once the greeting has gone through.
     EXPECT_TRUE(poll_until(link, &seen, [&] { return sync_link_connected(link) == 1; }));
+    // Told again, the same row is the first this editor hears.
+    sync_link_send_row(link, 42);
+    EXPECT_EQ(editor.receive(link, &seen, 5), set_row(42));
     sync_link_destroy(link);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), connected(editor));
 }
